The model index and the pack index are two layouts of the same kind of file, yet each has its own copy of the code that loads it and reports a missing file, and its own copy of the arithmetic that finds an entry's 32-bit word. The shared read also loops over short reads, although a platform file read already returns everything up to the end of the file. Please bring the common steps together so that the two index kinds cannot drift apart. Results, buffer contents and error box texts must stay exactly as they are.

Two index kinds go through this code, `PlyIndex` and `PlyPackIndex`. Both are a fixed array called `bytes`, both are filled from a file below the model folder, and both hold tables of 32-bit words whose entries count from 1. The code expresses that likeness only halfway. `read_index_file` is common to both, but what surrounds it is written out twice, and so is the table arithmetic.

On the loading side, `g3d_load_idx_ply` and `g3d_load_pack_idx` both test the name, call `read_index_file` with `buffer->bytes` and `sizeof buffer->bytes`, return 1 on success, and otherwise show a box and return 0. What really differs is the text of the box, plus the separate box that `g3d_load_idx_ply` shows for a null buffer. I want the common sequence to exist once, with the text as a parameter.

On the lookup side, `file_number` computes `ply_index_numbers_offset + 4 * std::size_t(entry - 1)` inside a `ByteReader` call. `PlyPackIndex::entry` does the same with a local `i`, once for the offset and once for the size. That is three spellings of one rule: subtract 1, multiply by 4, add the start of the table. An off-by-one mistake in any of them would quietly give the word of a neighbouring entry, so the rule belongs in one place.

The read loop is the remaining awkward part. Its comment says that a read may return fewer bytes than asked, but `platform::File::read` promises the full length unless the end of the file comes first, or -1 on error. A second round can therefore only learn that the file has ended. `read_pack_entry` already relies on that promise with a single read, so one call is enough here too. Its result needs no test, because the present code also counts a short file or a failed read as loaded.

For loading I choose a small template, `load_index_file`, over the index type. The two structs share no base class, and the header stays as it is, but both have a `bytes` array, so `sizeof buffer->bytes` gives the right size for each. Keeping `read_index_file` with its pointer and size and adding a wrapper would also work, but it leaves two layers where one is easy to read. The template takes the buffer, the name and the missing-file text, and returns the 1 or 0 that the public functions hand on.

For lookup, `table_word` takes the array by reference, so that its size comes with it, along with the start of the table and the entry. I leave the range tests in the two member functions. They use different limits and fail differently: `file_number` returns 0, while `entry` returns false and leaves its outputs alone. Moving the tests into the helper would need another parameter and a second way to report failure, which costs more than the two `if` lines it would save.

Some worked values confirm the lookup. For entry 3, `file_number` reads at 128 + 4 * 2 = 136 today, and `table_word` with the same table start reads at 136 as well. In a pack index, entry 1 reads its offset at 32 and its size at 32 + 20000 = 20032, both before and after. The last entry, 5000, reads at 20028 and 40028, so its size word ends exactly at 40032. Entry 0 never reaches the helper, because the range test rejects it first.

For loading, take a model index file of 130 bytes. The present loop reads 130 bytes, asks for the rest, gets 0 and stops, and the function returns 1 with the remaining bytes zero. The single read delivers the same 130 bytes into the cleared buffer, and the result is again 1. With a name that cannot be opened, such as "none.idx", the buffer is still cleared before the open, the box shows the function's own text, and the result is 0. So a failed load keeps leaving a zeroed buffer.

The null cases need care, since the two public functions differ there. `g3d_load_idx_ply` keeps its own test and box for a null buffer and returns before it gets to the shared code. `g3d_load_pack_idx` has no such box, and a null buffer ends in the not-found box. The shared function therefore tests both `buffer` and `name` and treats either one being null as a missing file. This repeats a test for the first function, but it keeps the second one correct without a special case. The message bytes are passed on unchanged.

No caller has to change, because the signatures and return values stay the same. The model cache loads both kinds of index, and the world loader probably depends on the pack lookup for every map it takes from a pack. Tests should pin down the first and last entries of each table, the entries just outside the range, a file shorter than the buffer, and a missing file that gives 0 and a cleared buffer. For the pack index, the offset and size of one entry should hold different values, so that a mix-up of the two tables would show.

@@ -32,24 +32,30 @@
   return (name[0] && name[1] == ':') || name[0] == '/' || name[0] == '\\';
 }
 
-// Zeroes the buffer and reads up to size bytes of the file; false when it cannot be opened.
-bool read_index_file(const char* name, std::uint8_t* bytes, std::size_t size) {
-  // The buffer is cleared first so that bytes past a short file read as zero: file_number then
-  // gives 0 and the text fields come out empty.
-  std::memset(bytes, 0, size);
-  platform::File file;
-  if (!file.open(g3d_join_model_path(g3d_model_path(), name), platform::File::Mode::Read)) return false;
-  std::size_t done = 0;
-  // Reads in a loop because a read may return fewer bytes than asked; a result of 0 or less ends
-  // the loop.
-  while (done < size) {
-    long long got = file.read(bytes + done, size - done);
-    if (got <= 0) break;
-    done += std::size_t(got);
-  }
-  // A file shorter than the buffer, or a read that stops early, still counts as loaded; only a
-  // failed open gives false.
-  return true;
+// The 32-bit word of an entry, counted from 1, in the table that starts at byte position table.
+// The caller has tested the entry's range.
+template <std::size_t Size>
+std::uint32_t table_word(const std::uint8_t (&bytes)[Size], std::size_t table, int entry) {
+  return ByteReader(bytes, Size).u32_at(table + 4 * std::size_t(entry - 1));
+}
+
+// Fills an index buffer of either kind from its file: 1 when the file opens, else 0 after a box
+// with missing_text. A null buffer or name counts as a missing file.
+template <typename Index>
+int load_index_file(Index* buffer, const char* name, const char* missing_text) {
+  if (buffer && name) {
+    // The buffer is cleared first so that bytes past a short file read as zero: table words then
+    // give 0 and the text fields come out empty.
+    std::memset(buffer->bytes, 0, sizeof buffer->bytes);
+    platform::File file;
+    if (file.open(g3d_join_model_path(g3d_model_path(), name), platform::File::Mode::Read)) {
+      // The result is not tested: a short file or a failed read still counts as loaded.
+      file.read(buffer->bytes, sizeof buffer->bytes);
+      return 1;
+    }
+  }
+  show_error(missing_text);
+  return 0;
 }
 
 // Paths already reported as damaged: a model asked for every frame is reported once.
@@ -72,7 +78,7 @@
   // Entries count from 1, so entry 1 is the word at offset 128 and entry 3 the word at 128 + 8 =
   // 136.
   if (entry < 1 || entry > ply_entry_count) return 0;
-  return ByteReader(bytes, sizeof bytes).u32_at(ply_index_numbers_offset + 4 * std::size_t(entry - 1));
+  return table_word(bytes, ply_index_numbers_offset, entry);
 }
 
 std::string PlyPackIndex::pack_name() const { return field_text(bytes, 0, ply_pack_name_size); }
@@ -81,9 +87,8 @@
   // The pack index holds the 32-byte name, then 5000 offsets, then 5000 sizes: entry 1 reads its
   // offset at 32 and its size at 32 + 20000 = 20032, and the table ends at 40032.
   if (entry < 1 || entry > ply_pack_entry_count) return false;
-  std::size_t i = std::size_t(entry - 1);
-  *offset = ByteReader(bytes, sizeof bytes).u32_at(ply_pack_name_size + 4 * i);
-  *size = ByteReader(bytes, sizeof bytes).u32_at(ply_pack_name_size + 4 * ply_pack_entry_count + 4 * i);
+  *offset = table_word(bytes, ply_pack_name_size, entry);
+  *size = table_word(bytes, ply_pack_name_size + 4 * ply_pack_entry_count, entry);
   return true;
 }
 
@@ -102,18 +107,16 @@
     show_error("lpPlyIDX \xa8\x53\xa6\xb3\xb0\x74\xa8\xee\xb0\x4f\xbe\xd0\xc5\xe9");  // "lpPlyIDX 沒有配制記憶體"
     return 0;
   }
-  if (name && read_index_file(name, buffer->bytes, sizeof buffer->bytes)) return 1;
-  // "g3d_load_idx_ply(..)錯誤  找不到檔案"
-  show_error("g3d_load_idx_ply(..)\xbf\xf9\xbb\x7e  \xa7\xe4\xa4\xa3\xa8\xec\xc0\xc9\xae\xd7");
-  return 0;
+  return load_index_file(buffer, name,
+                         // "g3d_load_idx_ply(..)錯誤  找不到檔案"
+                         "g3d_load_idx_ply(..)\xbf\xf9\xbb\x7e  \xa7\xe4\xa4\xa3\xa8\xec\xc0\xc9\xae\xd7");
 }
 
 int g3d_load_pack_idx(PlyPackIndex* buffer, const char* name) {
   // Unlike g3d_load_idx_ply, a null buffer here shows the not-found box.
-  if (buffer && name && read_index_file(name, buffer->bytes, sizeof buffer->bytes)) return 1;
-  // "g3d_load_pack_idx(..)錯誤  找不到檔案"
-  show_error("g3d_load_pack_idx(..)\xbf\xf9\xbb\x7e  \xa7\xe4\xa4\xa3\xa8\xec\xc0\xc9\xae\xd7");
-  return 0;
+  return load_index_file(buffer, name,
+                         // "g3d_load_pack_idx(..)錯誤  找不到檔案"
+                         "g3d_load_pack_idx(..)\xbf\xf9\xbb\x7e  \xa7\xe4\xa4\xa3\xa8\xec\xc0\xc9\xae\xd7");
 }
 
 std::string ply_file_name(const PlyIndex& index, int entry) {
